The numread fuzz target builds its texts from single characters, so it practically never produces the decimal value exactly halfway between two neighbouring doubles, or one that differs from it only far to the right. Those are the texts where ReadNumber's promise of the nearest double, ties to even, is hardest to keep. Let an input's first byte ask for such a text: exactly halfway, just below or just above, across the finite doubles including subnormals and the largest one. Check the references against the known answer there. Inputs that do not ask must keep their present meaning.

ReadNumber promises the double nearest to the decimal value, ties to even, for any number of digits. Its hardest inputs are the decimal values that lie exactly between two neighbouring doubles, and the values that leave such a midpoint only in a late digit. There a reader that drops a trailing digit, or that settles a tie the wrong way, returns a wrong last bit. On most other texts the same mistake changes nothing.

The present loop starts at the second byte and turns each byte into a character, where a value below 200 becomes the digit b % 10. To arrive at a midpoint, the fuzzer has to guess every significant digit of it. Short midpoints exist, for instance among the integers just above 2^53, but a midpoint between small doubles has hundreds of digits. I infer that mutation rarely finds the short ones and practically never finds the long ones, because a nearly correct digit string probably runs the same code as a random one and gives the fuzzer no hint.

So the target should compute the midpoint itself. Bit 1 of the first byte asks for it, and the next eight bytes, or as many as the input has, choose the lower of the two doubles. Taking those bits modulo Bits(INFINITY) maps every pattern to a finite, non-negative double. That range runs from zero through the subnormals to the largest double, so no input has to be rejected and the sign bit needs no separate handling.

The midpoint of a double with significand fraction and biased exponent exponent is (2 * fraction + 1) * 2^(exponent - 1076), with exponent taken as 1 for subnormals. The odd factor fits in 54 bits, so MPFR holds the value exactly at that precision. I considered averaging the double with its upper neighbour in plain double arithmetic, but the result needs one bit more than a double has, and the largest double has no finite neighbour. Building the value from the integer parts avoids both problems.

The value then has to be printed without rounding. The smallest factor is 2^-1075, so 1075 decimals are always enough, and the largest midpoint has 309 digits before the point. With the point and the terminating NUL that makes 1386 characters, which is the buffer size. Trailing zeros are dropped so that any further digits follow directly after the last significant one. The point always stays, so digits added to an integer midpoint are fractional digits and cannot multiply its value by ten.

The remaining bytes keep their present meaning and extend that text. If they add only zeros before reading stops, the value is still the tie; one nonzero digit puts it above the tie, however late it comes. For the lower side, bit 2 takes one from the last digit and borrows through zeros and across the point when the midpoint is an integer ending in zero. Digits added after that cannot bring the value back up to the midpoint, so it stays below the tie. It also never falls under the lower double, because one unit in the last printed place is at most half the gap between the two doubles.

These texts can be far longer than 80 characters, so bit 1 has to select LONG_LIMIT even when bit 0 is clear; otherwise the midpoint would be cut and would no longer be a midpoint. The longest start has 1077 characters, which leaves room under 4000 for runs of zeros with a digit after them. MPFR's exponent range also needs care. MpfrNearest probably narrows it to that of doubles and leaves it so, and 2^-1075 lies below that range, so the new code widens the range before it computes.

Because the target knows which double it started from, it also knows the answer without any parsing. Below the tie the answer is the lower double, and above the tie it is the next bit pattern. On the tie it is whichever of the two has an even last bit, which is lower + (lower & 1). For the largest double the next pattern is infinity, as the rounding rule requires. I check the references against this answer. MPFR and strtod agreeing says nothing about whether the text really is a midpoint, and a mistake in building it would otherwise go unnoticed.

Take an input of byte 2, then 0x43, 0x40 and six zero bytes. Today bit 0 is clear, so the text is short, and the bytes become "74000000", an integer that a double holds exactly. With the new reading the eight bytes are the bits of 2^53, the text is "9007199254740993.", and the answer is 2^53 because that neighbour is even. A further byte 1 makes it "9007199254740993.1", whose answer is 9007199254740994. With first byte 6 instead of 2 and no further byte, the text is "9007199254740992.", and the answer is 2^53 again.

The other end of the range works the same way. The single byte 2 gives an empty text today, so no number is read. With the new reading the missing bytes count as zero, the text is the full expansion of 2^-1075 with its 1075 decimals, and the tie goes to zero. Eight zero bytes and then a byte 1 append one digit to that expansion, and the answer becomes the smallest subnormal.

Saved inputs whose first byte has bit 1 clear build the same text as before, since the loop still starts at the second byte and the limit still depends on bit 0. Those with bit 1 set now produce a different text. That is the price of using a bit of the first byte, and I accept it because the comment defines only bit 0 so far. The comparison of ReadNumber with MPFR stays as it is and covers the new texts too.

@@ -1,6 +1,10 @@
 /* ReadNumber against MPFR and glibc's strtod, both correctly rounded.
    First byte: bit 0 a long text (past the X line's 80 characters, up to
-   4000, with runs), else at most 80 characters. Each later byte is a
+   4000, with runs), else at most 80 characters; bit 1 a long text that
+   starts with the exact value halfway between two neighbouring doubles, the
+   lower one chosen by the next 8 bytes (or as many as there are); bit 2,
+   only with bit 1, takes one from the last digit of that start, so that the
+   text stays just below halfway. Each later byte is a
    character: below 200 a digit (its value modulo 10), 200-219 the point,
    220-239 one of 16 characters at which reading stops (one a NUL, the
    text's end), 240-255 in a long text the previous character repeated 32
@@ -18,6 +22,8 @@
 
 #define SHORT_LIMIT 80
 #define LONG_LIMIT  4000
+/* 309 digits, the point, 1075 decimals and the NUL */
+#define HALFWAY_TEXT_SIZE 1386
 
 /* The double nearest to the decimal text, ties to even, with subnormals:
    53 bits within the exponent range of doubles */
@@ -43,6 +49,48 @@
     return d;
 }
 
+/* The exact decimal value halfway between the finite double with these bits
+   and the next one up (2^1024 after the largest), without trailing zeros but
+   always with its point */
+static std::string HalfwayText(uint64_t bits)
+{
+    char buffer[HALFWAY_TEXT_SIZE];
+    uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
+    int exponent = (int)(bits >> 52);
+    mpfr_t v;
+
+    if (exponent)
+        fraction |= UINT64_C(1) << 52;
+    else
+        exponent = 1;
+    /* The exponent range of doubles is too narrow for the smallest values */
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    /* (2 * fraction + 1) * 2^(exponent - 1076), every step exact */
+    mpfr_init2(v, 54);
+    mpfr_set_d(v, (double)fraction, MPFR_RNDN);
+    mpfr_mul_2ui(v, v, 1, MPFR_RNDN);
+    mpfr_add_ui(v, v, 1, MPFR_RNDN);
+    mpfr_mul_2si(v, v, exponent - 1076, MPFR_RNDN);
+    mpfr_snprintf(buffer, sizeof buffer, "%.1075Rf", v);
+    mpfr_clear(v);
+
+    std::string text(buffer);
+    text.resize(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+/* Takes one from the last digit of a text above zero, borrowing as needed */
+static void LowerLastDigit(std::string &text)
+{
+    size_t i = text.size() - 1;
+
+    for (; text[i] == '0' || text[i] == '.'; i--)
+        if (text[i] == '0')
+            text[i] = '9';
+    text[i]--;
+}
+
 static void Finding(const std::string &text, const char *what, int ours, double ourValue, int theirs, double theirValue)
 {
     fprintf(stderr, "fuzz_numread: %s\n  text (%zu characters): \"%s\"\n", what, text.size(), text.c_str());
@@ -56,14 +104,24 @@
     /* the sixteenth, the string's end, is a NUL: the text ends there */
     static const char stops[] = "e.-+ xE,/:\t;'a_";
     std::string text;
-    size_t limit, i, n;
+    size_t limit, i = 1, n, halfwaySize = 0;
+    uint64_t lower = 0, expected;
     double ours = -7.0, theirs, fromStrtod;
     int read, digits = 0;
 
     if (size == 0)
         return 0;
-    limit = data[0] & 1 ? LONG_LIMIT : SHORT_LIMIT;
-    for (i = 1; i < size && text.size() < limit; i++) {
+    limit = data[0] & 3 ? LONG_LIMIT : SHORT_LIMIT;
+    if (data[0] & 2) {
+        for (; i < size && i <= 8; i++)
+            lower = lower << 8 | data[i];
+        lower %= Bits(INFINITY);
+        text = HalfwayText(lower);
+        if (data[0] & 4)
+            LowerLastDigit(text);
+        halfwaySize = text.size();
+    }
+    for (; i < size && text.size() < limit; i++) {
         uint8_t b = data[i];
         if (b < 200)
             text += (char)('0' + b % 10);
@@ -100,6 +158,19 @@
         fprintf(stderr, "fuzz_numread: MPFR %a and strtod %a differ on \"%s\"\n", theirs, fromStrtod, number.c_str());
         abort();
     }
+    if (halfwaySize) {
+        /* Here the answer is known without reading the text */
+        if (data[0] & 4)
+            expected = lower;
+        else if (number.find_first_not_of('0', halfwaySize) != std::string::npos)
+            expected = lower + 1;
+        else
+            expected = lower + (lower & 1);
+        if (Bits(theirs) != expected) {
+            fprintf(stderr, "fuzz_numread: MPFR and strtod give %a, not %a, on \"%s\"\n", theirs, FromBits(expected), number.c_str());
+            abort();
+        }
+    }
     if (read != 1 || Bits(ours) != Bits(theirs))
         Finding(text, "not the nearest double", read, ours, 1, theirs);
     return 0;
